In `reglage_de_passage`, the colour and force of a lamp are spread over long if/else chains, one per lamp family, mixed with effects, patterns and movements. It is hard to check or compare how bright each family is for each kind of passage. The final branches also catch whatever is left, and the cut-off for kinds without a setting depends on the declaration order of `SortePassage`. A new kind placed before Pause would silently get 15 in most families and full force on single-hue lamps. Make these choices readable at a glance and independent of that order. Today's settings must stay exactly as they are.

`reglage_de_passage` answers two questions at once. The first is which colour of the pair a lamp shows and at what force. The second is whether the lamp also pulses, runs a pattern or moves. Both answers sit in the same if/else chains, one chain per `FamilleLampe`. To learn how bright a verse is across the room, I have to read four branches and skip over speeds and amplitudes on the way.

The chains also hide a default. For the `couleur`, `multizone` and `orientable` families, the last `else` paints `b` at 15, and the comment in the `couleur` branch admits that it takes whatever the earlier branches leave. For `teinte`, the nested conditional ends in 100, so anything that is not Pause, calm, Couplet or Montee gets full force.

That is correct today only because of the guard at the top, which compares the integer value of `sorte` with that of Pause. The enumeration runs Intro, Calme, Couplet, Montee, Fort, Refrain, Pause, Silence, Fin, so only Pause reaches the `else` branches, and only Fort and Refrain reach the 100. If someone adds a kind between Refrain and Pause, it passes the guard, gives most lamps a dim 15 and single-hue lamps 100, and no compiler complains. A kind declared after Pause gets no setting, whether or not that was intended.

I therefore want the translation from passage kind to treatment written once, by name. `palier_de` maps Intro and Calme to one level, Fort and Refrain to another, and Couplet, Montee and Pause to a level each. Silence and Fin are named too and give nothing. The switch has no `default`, so a compiler with the usual enumeration warning can point out a missing kind. Until that kind is handled, it gets no setting instead of an accidental one.

Values outside the enumeration need care, because the present comparison also rejects anything numerically above Pause. After the switch, `palier_de` falls through to `std::nullopt`, so a cast value past Fin is still refused. The underlying type is an unsigned byte, so there is no negative case to consider.

Colour and force then become data. Each family has a row of five cells in the order calme, couplet, montee, fort, pause, and each cell holds a colour source and a force. The source is `a`, `b` or `alternee`, the last being the rank-based choice that only the `couleur` family uses, for Couplet and for the loud kinds. The empty cell at the end of the `teinte` row states directly that a single-hue lamp gets no setting in a Pause, which is an early return inside the switch today.

I considered moving each family's whole branch into its own function. That would shorten `reglage_de_passage`, but the forces would still be scattered over four bodies, and comparing families would be no easier. A full table that also covers effects, figures and speeds goes too far the other way: those values depend on `mesure` and `lente`, and most cells would be empty. Colour and force are constants that every handled combination needs, so they suit a table, while the animations remain better as code.

I also do not want to index a single two-dimensional table by `FamilleLampe`. That would trade one dependency on the declaration order of an enumeration in another header for a second one. `teinte_de` selects the row with a switch on the family's name instead. The column does come from a numeric value, but `Palier` is local, it is declared just above the rows, and its comment says that its order is the column order.

The rank rule moves into `teinter`, which now receives the cell, the pair and the rank. It takes `b` when the source is `b`, or when the source is `alternee` and the rank is odd; otherwise it takes `a`. That is the same parity test as the present `lampe.rang % 2 == 1`, and the reason for it, different colours on lamps of consecutive rank, stays beside it in a comment.

What remains in the switch is only animation. Montee and Pause need no branch in any family, because those branches did nothing beyond colour and force, and the base setting is already fixed and still. The `couleur` family keeps a single condition for its breathing effect, `multizone` keeps its wave and its chase, and `orientable` keeps its three figures. The `teinte` case has nothing left to do, but I keep it so that the switch still names all four families.

Take a `couleur` lamp of rank 1 in a Refrain. Today `fort` is true and `alternee` refers to `b`, so the lamp gets `b` at 100 with no effect. With the table, Refrain gives `Palier::fort`, the cell is `alternee` at 100, and the odd rank selects `b`, so the result is the same. At rank 0, both versions select `a` at 100.

Take an `orientable` lamp in a Couplet with a `mesure` of 2. Today it gets `b` at 60, a circle with a wanted period of 8 s, a grade of about 6.14 and an amplitude of 0.4. The new row gives `b` at 60 in the couplet column, and the circle branch is kept with its period and amplitude, so nothing changes. A `teinte` lamp in a Pause returns nothing in both versions, now because its cell is empty.

Callers see no difference. The cue-mark code tests the returned optional before using it, and the lane code stores it as an optional base. The signature is unchanged, and an absent result still means that this lamp has no setting for this kind of passage.

A test should pin down the whole grid: for each family and each kind up to Pause, the colour taken and the force, with ranks 0 and 1 for the `couleur` family. It should also check that Silence, Fin and a value beyond Fin give nothing, and that a `teinte` lamp in a Pause gives nothing. One case per animated branch, with a `mesure` of 2, would confirm that separating the colours has not dropped an effect or a figure. The row most worth checking by hand is `orientable`, since its calm and loud levels use `a` while the other three use `b`, which is easy to mistype.

@@ -2,7 +2,10 @@
 #include "analyse/vitesses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace analyse {
@@ -88,9 +91,69 @@
   return r;
 }
 
-void teinter(moteur::Reglage& r, const moteur::Couleur& couleur, float force) {
-  r.couleur = couleur;
-  r.force = force;
+// The levels of passage that get a setting, in the column order of the TEINTES_ rows below.
+enum class Palier : std::size_t { calme, couplet, montee, fort, pause };
+constexpr std::size_t NOMBRE_PALIERS = 5;
+
+// Names every kind and has no `default`, so that the compiler can warn about a kind added to
+// SortePassage and forgotten here. Silence, Fin and a value outside the enumeration get none.
+std::optional<Palier> palier_de(SortePassage sorte) {
+  using S = SortePassage;
+  switch (sorte) {
+    case S::Intro:
+    case S::Calme: return Palier::calme;
+    case S::Couplet: return Palier::couplet;
+    case S::Montee: return Palier::montee;
+    case S::Fort:
+    case S::Refrain: return Palier::fort;
+    case S::Pause: return Palier::pause;
+    case S::Silence:
+    case S::Fin: break;
+  }
+  return std::nullopt;
+}
+
+// Which colour of the pair a lamp takes; `alternee` leaves it to the lamp's rank.
+enum class Source { a, b, alternee };
+
+struct Teinte {
+  Source source;
+  float force;
+};
+
+// One row per family, its cells in the order calme, couplet, montee, fort, pause. A pause keeps a
+// dim light rather than none, except for a single hue: an empty cell means no setting at all.
+using LigneTeintes = std::array<std::optional<Teinte>, NOMBRE_PALIERS>;
+constexpr LigneTeintes TEINTES_COULEUR{
+    {Teinte{Source::a, 40}, Teinte{Source::alternee, 70}, Teinte{Source::a, 55}, Teinte{Source::alternee, 100},
+     Teinte{Source::b, 15}}};
+constexpr LigneTeintes TEINTES_MULTIZONE{
+    {Teinte{Source::a, 35}, Teinte{Source::a, 65}, Teinte{Source::a, 55}, Teinte{Source::b, 100},
+     Teinte{Source::b, 15}}};
+constexpr LigneTeintes TEINTES_ORIENTABLE{
+    {Teinte{Source::a, 35}, Teinte{Source::b, 60}, Teinte{Source::b, 55}, Teinte{Source::a, 100},
+     Teinte{Source::b, 15}}};
+constexpr LigneTeintes TEINTES_TEINTE{
+    {Teinte{Source::a, 30}, Teinte{Source::a, 50}, Teinte{Source::a, 40}, Teinte{Source::a, 100},
+     std::nullopt}};
+
+std::optional<Teinte> teinte_de(FamilleLampe famille, Palier palier) {
+  const auto colonne = static_cast<std::size_t>(palier);
+  switch (famille) {
+    case FamilleLampe::couleur: return TEINTES_COULEUR[colonne];
+    case FamilleLampe::multizone: return TEINTES_MULTIZONE[colonne];
+    case FamilleLampe::orientable: return TEINTES_ORIENTABLE[colonne];
+    case FamilleLampe::teinte: return TEINTES_TEINTE[colonne];
+  }
+  return std::nullopt;
+}
+
+// For `alternee`, odd ranks take b and even ranks a, so two lamps of consecutive rank show
+// different colours.
+void teinter(moteur::Reglage& r, const Teinte& teinte, const PaireCouleurs& paire, std::uint64_t rang) {
+  const bool prend_b = teinte.source == Source::b || (teinte.source == Source::alternee && rang % 2 == 1);
+  r.couleur = prend_b ? paire.b : paire.a;
+  r.force = teinte.force;
 }
 
 }  // namespace
@@ -117,79 +180,56 @@
 // Lane blocks also start from this setting before accents and figures are laid over it.
 std::optional<moteur::Reglage> reglage_de_passage(const LampeSynchro& lampe, SortePassage sorte,
                                                   const PaireCouleurs& paire, const ContexteSynchro& contexte) {
-  using S = SortePassage;
-  // Relies on the declaration order of SortePassage: a value placed after Pause gets no setting.
-  if (static_cast<int>(sorte) > static_cast<int>(S::Pause)) return std::nullopt;
+  const std::optional<Palier> palier = palier_de(sorte);
+  if (!palier) return std::nullopt;
+  const FamilleLampe famille = famille_de(lampe);
+  const std::optional<Teinte> teinte = teinte_de(famille, *palier);
+  if (!teinte) return std::nullopt;
   const double m = contexte.mesure;
-  const moteur::Couleur& a = paire.a;
-  const moteur::Couleur& b = paire.b;
-  // Odd ranks take b and even ranks a, so two lamps of consecutive rank show different colours.
-  const moteur::Couleur& alternee = lampe.rang % 2 == 1 ? b : a;
-  const bool calme = sorte == S::Intro || sorte == S::Calme;
-  const bool fort = sorte == S::Fort || sorte == S::Refrain;
+  const bool calme = *palier == Palier::calme;
+  const bool couplet = *palier == Palier::couplet;
+  const bool fort = *palier == Palier::fort;
   moteur::Reglage r = reglage_de_base(lampe);
-  switch (famille_de(lampe)) {
+  teinter(r, *teinte, paire, lampe.rang);
+  // The switch only adds effects, patterns and figures; a level that a family does not mention
+  // keeps the still, fixed base.
+  switch (famille) {
     case FamilleLampe::couleur:
       if (calme) {
-        teinter(r, a, 40);
         r.effet = moteur::Effet::respire;
         // With m = 2 the wanted period is 4 s, which respire reaches at about grade 7.14.
         r.vitesse = vitesse_d_effet_proche(moteur::Effet::respire, 2 * m);
-      } else if (sorte == S::Couplet) {
-        teinter(r, alternee, 70);
-      } else if (sorte == S::Montee) {
-        teinter(r, a, 55);
-      } else if (fort) {
-        teinter(r, alternee, 100);
-      } else {
-        // Reached by what the earlier branches leave, Pause included: a dim light rather than
-        // none.
-        teinter(r, b, 15);
       }
       break;
     case FamilleLampe::multizone:
-      if (calme || sorte == S::Couplet) {
-        teinter(r, a, calme ? 35 : 65);
+      if (calme || couplet) {
         r.dessin = moteur::Dessin::vague;
         r.vitesse = vitesse_de_dessin_proche(moteur::Dessin::vague, 2 * m);
-      } else if (sorte == S::Montee) {
-        teinter(r, a, 55);
       } else if (fort) {
-        teinter(r, b, 100);
         r.dessin = moteur::Dessin::chenille;
         // One chase per `mesure`: with m = 2, (4 - 2) / 3.6 = 0.56, so grade 6.
         r.vitesse = vitesse_de_dessin_proche(moteur::Dessin::chenille, m);
-      } else {
-        teinter(r, b, 15);
       }
       break;
     case FamilleLampe::orientable:
       if (calme) {
-        teinter(r, a, 35);
         r.mouvement = moteur::Mouvement::hasard;
         r.vitesseMouvement = contexte.lente ? 1.0f : 1.5f;
         r.ampleur = 0.3f;
-      } else if (sorte == S::Couplet) {
-        teinter(r, b, 60);
+      } else if (couplet) {
         r.mouvement = moteur::Mouvement::cercle;
         // A circle spans four times `mesure`: with m = 2 the period is 8 s and the grade about
         // 6.14.
         r.vitesseMouvement = vitesse_de_mouvement_proche(4 * m);
         r.ampleur = 0.4f;
-      } else if (sorte == S::Montee) {
-        teinter(r, b, 55);
       } else if (fort) {
-        teinter(r, a, 100);
         r.mouvement = moteur::Mouvement::huit;
         r.vitesseMouvement = vitesse_de_mouvement_proche(2 * m);
         r.ampleur = 0.6f;
-      } else {
-        teinter(r, b, 15);
       }
       break;
     case FamilleLampe::teinte:
-      if (sorte == S::Pause) return std::nullopt;
-      teinter(r, a, calme ? 30 : sorte == S::Couplet ? 50 : sorte == S::Montee ? 40 : 100);
+      // A single hue only varies its force, which is already set.
       break;
   }
   // Comes after the switch so that it overrides the figure picked by the orientable branch; the
